If the program is stopped while it gives a data folder its starter files, the hidden scratch folder stays behind for good. The next time a scratch folder is made there, clear out abandoned ones, but leave recent ones that another run may still be using.

ScratchFolder makes a fresh folder with mkdtemp from the pattern ".starter.XXXXXX" inside the data folder, and its contents are meant to go away when the object is destroyed. That cleanup depends on the destructor running. A file error during the roster import ends the program, probably without unwinding the stack, and a kill or a power cut has the same effect. Since mkdtemp picks a new name each time, a later run never reuses or notices the old folder, so every stopped run can leave one more hidden folder beside the player's files.

The constructor is the natural place to clear these up, because it already knows the parent folder and runs only when a scratch folder is needed. A run that was stopped before its files were moved into place still lacks them, so the next attempt most likely gets here again. Handling the stop itself would not help with a kill. A fixed folder name would make leftovers easy to find, but two runs at once would then collide. I keep the random suffix and share the prefix between creation and cleanup so that they cannot drift apart.

The main risk is deleting the folder of a run still in progress. Imports are short, so I only remove folders last modified more than one hour ago. With ".starter.a1B2c3" two hours old, the present constructor leaves it and adds another folder; the new one removes it first. The same folder ten minutes old stays in both cases. A name must have the prefix plus exactly six characters, so ".starter.notes.old" is untouched, and a symbolic link or plain file of matching form is skipped too.

Cleanup is a courtesy, so its failures are ignored: an unreadable modification time means the folder is kept, and one that cannot be removed does not prevent the starter files from being given. I collect the paths before removing anything, so the directory is not changed while it is being iterated. A test should set the modification time of one matching folder back by several hours, leave another fresh, and check that only the old one disappears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,24 @@
 
 constexpr const char* kGraphicsFiles[] = {"GRAPH.TPU", "EGAVGA.BGI"};
 constexpr const char* kPromotionCodes[] = {"ECW", "WWF", "WCW", "FED"};
+constexpr std::string_view kScratchPrefix = ".starter.";  // six characters of mkdtemp's follow
+
+// Removes the scratch folders that stopped runs left in `inside`. One changed
+// within the last hour stays: another run may still be using it.
+void RemoveAbandonedScratchFolders(const fs::path& inside) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(inside, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kScratchPrefix) || name.size() != kScratchPrefix.size() + 6) continue;
+        std::error_code unread;
+        if (!fs::is_directory(it->symlink_status(unread))) continue;
+        const auto changed = fs::last_write_time(it->path(), unread);
+        if (!unread && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
 
 // A scratch folder inside the data folder, entered for the imports and removed
 // with everything in it when done; the folder the program was in is entered
@@ -30,7 +49,8 @@
 class ScratchFolder {
 public:
     explicit ScratchFolder(const fs::path& inside) {
-        std::string pattern = (inside / ".starter.XXXXXX").string();
+        RemoveAbandonedScratchFolders(inside);
+        std::string pattern = (inside / (std::string(kScratchPrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
         else error_ = std::strerror(errno);
     }
